The tests for sorting a contest log and removing rows from it use data that can hide wrong results. In the random log the hour of every row is 00, equal date-time keys occur only by chance, and only the callsign column is compared. The removal test gives all its rows one date and time, and the damaged-date test uses only an empty date. These tests should use data that separates a correct result from a plausible wrong one and should check whole rows, so that a faulty sort or removal cannot pass.

The clearest defect is in the random log test. It draws `minute` as `random() % 30` and then formats the time as `e.minute / 60` followed by `e.minute % 60`. Since `minute` is below 30, the division always gives 0, so every time in the 2000-row log starts with "00". The code looks as if it covers hours, but it never does.

A concrete value shows this. A draw of 17 gives the text "0017", and the largest possible draw, 29, gives "0029". A sort that looked only at the last two digits of the time would put these rows in exactly the order that the reference expects. The random test would pass, although that sort would be wrong for any real log.

With a separate hour from 0 to 23 and a minute from 0 to 59, the same faulty sort fails. An hour of 14 and a minute of 5 give "1405", while an hour of 9 and a minute of 50 give "0950". On one date, the reference puts "0950" first, but a comparison of the minutes alone puts "1405" first. The reference comparator therefore has to compare `hour` between `day` and `minute`.

Widening the time range has a side effect on ties. Today there are 3 years, 12 months, 28 days and 30 minutes, which makes 30240 possible keys, so 2000 rows produce roughly 66 equal pairs on average. With full hours and minutes there are 1451520 keys, and the average falls to one or two pairs. The stability check in this test would then be almost empty.

One remedy is to keep the ranges small, for instance by drawing only a few days and hours. That produces ties but gives up part of the calendar range that the test covers now. I prefer to draw from the full range for even positions and, for odd positions, to copy the date and time of a randomly chosen earlier row. At least 1000 rows then repeat an earlier key, whatever the generator returns.

The copied entry must receive its own `position`, because the position is what identifies the row after sorting. I therefore assign `e.position = i` after both branches. The index `random() % i` is safe, since the copying branch runs only for odd `i`, and `entries` holds exactly `i` elements at that moment. The fixed seed stays, so the log is still the same on every run.

The second weakness in this test is what it compares. Only column 5, the callsign, is checked against the reference position. A sort that moved callsigns correctly but left a date, a report or a section name on the wrong row would pass. The row numbers of the large log are not checked either, and neither is the row count.

Comparing whole records solves this, and `ContestLog` already offers `Qso` for reading a row back as a `QsoRecord`, which has an equality operator. I keep the appended records in a vector indexed by position and compare each sorted row with its record. The callsign check stays in front of it, because a callsign mismatch prints readable text, whereas a mismatch of two records probably prints only their bytes.

Whole-record comparison is only useful if the fields differ between rows. `Add` gives every row the same band, mode, reports and section, so swapped fields would be invisible. I split the construction of the record into `MakeRecord`, let `Add` append its result, and let the random test overwrite the fixed fields with values that depend on `i`. The other tests that call `Add` get the same rows as before.

Several of these values also differ in length: the band is "14" or "7", the mode is "CW" or "SSB", and the section name ends in the row's position. The log stores the columns of a row one after the other with end offsets, so varying lengths exercise those offsets as well. The section codes run from 1000 to 2999, which lies inside the range that the log accepts for worked sections.

The damaged-date test has a narrower gap. Its damaged record is empty in the date as well as in the time, so it says nothing about a date that contains text but is not dd.mm.yyyy. The contract of `SortByDateTime` sends such dates to the end too. I want a case in which every tempting wrong criterion puts the damaged row first.

The date "2006-06-02" with time "0000" does that against rows dated "30.06.2007". As text it is smaller, its year is earlier, and its time is the earliest of all. The expected order is still EARLY, LATE, BAD1, BAD2. The two damaged rows have identical date and time texts on purpose: the contract promises that such rows keep their order, while I would have to guess the order of two different damaged dates. In the existing damaged-date test I also check row numbers 1 and 2, because only the last one is checked now.

The removal test suffers from the same kind of constant data. All five rows are dated "02.06.2007 1500", so after removing indices 1 and 3 the expected dates and times are equal for A, C and E. A removal that shifted callsigns but not times would still match. With a distinct date and time for each row, the expected result has C with "03.06.2007 0900" and E with "04.06.2007 1200", so a mix-up becomes visible. The later checks on the empty list and on removing all rows remain as they are.

The comments have to follow. The opening description should say that the random log is compared field by field and that half of its rows repeat an earlier date and time. The comment about minutes below 30 and the one that lists the reference keys would both become false. All new expectations follow from the documented contract of the log, so I expect the current implementation to meet them, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks ContestLog's SortByDateTime and RemoveRows through the text of each row, whose column 0
  * is the row number right-aligned in five characters. The sort orders by calendar date and then
  * time, keeps the log order for rows with the same minute, puts rows with damaged dates last and
- * renumbers the rows. A random 2000-row log is compared with a std::stable_sort on the parsed
- * fields, and removal takes indices into the rows as they were before it.
+ * renumbers the rows. A random 2000-row log, half of whose rows repeat an earlier date and time, is
+ * compared field by field with a std::stable_sort on year, month, day, hour and minute. Removal
+ * takes indices into the rows as they were before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Only the date, time and callsign vary; the other fields are fixed.
-void Add(ContestLog& log, const std::string& date, const std::string& time, const std::string& callsign) {
+QsoRecord MakeRecord(const std::string& date, const std::string& time, const std::string& callsign) {
     QsoRecord r;
     r.date = date;
     r.time = time;
@@ -30,7 +31,11 @@
     r.rstReceived = "59";
     r.section = "1201";
     r.sectionName = "MILANO";
-    log.Append(r);
+    return r;
+}
+
+void Add(ContestLog& log, const std::string& date, const std::string& time, const std::string& callsign) {
+    log.Append(MakeRecord(date, time, callsign));
 }
 
 // "number date time callsign" of every row.
@@ -99,49 +104,95 @@
     EXPECT_EQ(log.Listening(0), early);
     EXPECT_EQ(log.Listening(1), late);
     EXPECT_EQ(log.Listening(2), bad);
+    EXPECT_EQ(log.Text(0, 0), "    1");
+    EXPECT_EQ(log.Text(1, 0), "    2");
     EXPECT_EQ(log.Text(2, 0), "    3");
 }
 
+TEST(LogSortByDateTime, DatesInAnotherFormatGoLastWhateverTheirTextAndTime) {
+    // The damaged date is the smallest as text and has the earliest year and time, so only a sort
+    // that recognises it as damaged puts it last. The two damaged rows are equal and keep their
+    // order.
+    ContestLog log;
+    Add(log, "2006-06-02", "0000", "BAD1");
+    Add(log, "30.06.2007", "2359", "LATE");
+    Add(log, "2006-06-02", "0000", "BAD2");
+    Add(log, "30.06.2007", "1000", "EARLY");
+    log.SortByDateTime();
+    EXPECT_EQ(Rows(log),
+              (std::vector<std::string>{"    1 30.06.2007 1000 EARLY", "    2 30.06.2007 2359 LATE",
+                                        "    3 2006-06-02 0000 BAD1", "    4 2006-06-02 0000 BAD2"}));
+}
+
 TEST(LogSortByDateTime, MatchesAReferenceOrderOnARandomLog) {
-    // A fixed seed makes the log the same on every run, and minutes below 30 create many equal
-    // date-time keys, which tests that ties stay stable.
+    // A fixed seed makes the log the same on every run. Every second row repeats the date and time
+    // of a random earlier row, so 1000 rows are sure to have an equal key before them, which tests
+    // that ties stay stable.
     std::mt19937 random(7);
     ContestLog log;
     struct Entry {
-        int year, month, day, minute;
+        int year, month, day, hour, minute;
         size_t position;
     };
     std::vector<Entry> entries;
+    std::vector<QsoRecord> records;  // by position in the unsorted log
     for (size_t i = 0; i < 2000; ++i) {
-        Entry e{2005 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 12),
-                1 + static_cast<int>(random() % 28), static_cast<int>(random() % 30), i};
+        Entry e{};
+        if (i % 2 == 0) {
+            e.year = 2005 + static_cast<int>(random() % 3);
+            e.month = 1 + static_cast<int>(random() % 12);
+            e.day = 1 + static_cast<int>(random() % 28);
+            e.hour = static_cast<int>(random() % 24);
+            e.minute = static_cast<int>(random() % 60);
+        } else {
+            e = entries[random() % i];
+        }
+        e.position = i;
         entries.push_back(e);
         char date[48];
         char time[32];
         std::snprintf(date, sizeof date, "%02d.%02d.%04d", e.day, e.month, e.year);
-        std::snprintf(time, sizeof time, "%02d%02d", e.minute / 60, e.minute % 60);
-        Add(log, date, time, std::to_string(i));
+        std::snprintf(time, sizeof time, "%02d%02d", e.hour, e.minute);
+        // The other fields differ in value and length, so a field left on the wrong row shows.
+        QsoRecord r = MakeRecord(date, time, std::to_string(i));
+        r.band = i % 3 == 0 ? "14" : "7";
+        r.mode = i % 5 == 0 ? "CW" : "SSB";
+        r.rstSent = std::to_string(301 + i % 299);
+        r.rstReceived = std::to_string(599 - i % 299);
+        r.section = std::to_string(1000 + i);
+        r.sectionName = "SECTION " + std::to_string(i);
+        records.push_back(r);
+        log.Append(r);
     }
-    // Reference order is a stable sort on year, month, day and minute, so ties keep their
+    // Reference order is a stable sort on year, month, day, hour and minute, so ties keep their
     // insertion position, which each row also holds as its callsign.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.year, a.month, a.day, a.minute) < std::tie(b.year, b.month, b.day, b.minute);
+        return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
+               std::tie(b.year, b.month, b.day, b.hour, b.minute);
     });
     log.SortByDateTime();
+    ASSERT_EQ(log.RowCount(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         ASSERT_EQ(log.Text(i, 5), std::to_string(entries[i].position)) << i;
+        ASSERT_EQ(log.Qso(i), records[entries[i].position]) << i;
+        char number[16];
+        std::snprintf(number, sizeof number, "%5d", static_cast<int>(i + 1));
+        ASSERT_EQ(log.Text(i, 0), std::string(number)) << i;
     }
 }
 
 TEST(LogRemoveRows, RenumbersTheRemainingRowsInTheirOrder) {
     ContestLog log;
-    for (const char* call : {"A", "B", "C", "D", "E"}) {
-        Add(log, "02.06.2007", "1500", call);
-    }
+    // Every row has its own date and time, so a row put together from two others shows.
+    Add(log, "02.06.2007", "1500", "A");
+    Add(log, "02.06.2007", "1510", "B");
+    Add(log, "03.06.2007", "0900", "C");
+    Add(log, "03.06.2007", "0910", "D");
+    Add(log, "04.06.2007", "1200", "E");
     // The indices refer to the rows before removal, so removing 1 and 3 drops B and D.
     log.RemoveRows({1, 3});
-    EXPECT_EQ(Rows(log), (std::vector<std::string>{"    1 02.06.2007 1500 A", "    2 02.06.2007 1500 C",
-                                                   "    3 02.06.2007 1500 E"}));
+    EXPECT_EQ(Rows(log), (std::vector<std::string>{"    1 02.06.2007 1500 A", "    2 03.06.2007 0900 C",
+                                                   "    3 04.06.2007 1200 E"}));
     // An empty list removes nothing, and listing every index empties the log.
     log.RemoveRows({});
     EXPECT_EQ(log.RowCount(), 3u);
